Connecting to the sound server, asking it a question and opening a playback stream all wait by sleeping one or two milliseconds and looking again. A server that answers at once still costs the caller a full sleep, and one that stays silent makes the waiting thread wake up a thousand or more times before it gives up. These three waits should end as soon as the server has answered or the connection has failed, and should stay idle until then. The three-second limits, the results and the error texts must stay as they are.

The three waits share one shape. ConnectLocked() takes the loop lock, reads the context state, releases the lock and calls SleepMs(2). WaitOperation() does the same for an operation and the stream setup in Open() does it for a stream, both with SleepMs(1). Each loop also compares steady_clock with its start time to enforce a limit.

The sleep is there for a good reason: the loop thread needs the lock to run callbacks, so the waiter has to let go of it regularly. The cost is that the waiter learns of an answer only when its sleep is over. It is also odd next to ContextStateCallback(), which already signals the main loop on each state change. ConnectLocked() never waits for that signal, so its notification is wasted.

WaitOperation() shows the cost most clearly. Its caller holds the lock, so the operation normally still reads PA_OPERATION_RUNNING on the first look, and the code goes straight into a 1 ms sleep. If the server answers after 0.2 ms, the function still returns no earlier than about 1 ms. A single query hardly matters, but the speech layers list devices and test-open them, and one such request runs several of these waits in a row.

The silent server is the other extreme. With ConnectTimeoutMs at 3000 and a 2 ms sleep, ConnectLocked() can wake up to about 1500 times before it reports "the server does not answer". A query or a stream setup with a 1 ms sleep can wake up to about 3000 times. None of those wakeups does anything useful.

The natural replacement is pa_threaded_mainloop_wait(), which releases the loop lock, sleeps until someone signals the loop and returns with the lock held again. Since the state is checked and the wait begins under one lock, no signal can slip in between. The loop thread cannot change the state until the waiter has let go of the lock, and at that moment the waiter is already waiting.

That call has no timeout, which is probably why the code polls in the first place. A frozen server sends nothing, so nothing would ever signal the loop, and the wait would hang. I therefore pair it with a timer on the same main loop, created with pa_context_rttime_new(). Its callback sets a flag and signals the loop, so a silent server ends the wait after the same 3000 ms as before.

I considered a std::condition_variable with wait_for, since TPulseStream already has wake and waitMutex for its writer. The states I need are guarded by the loop lock, though, and a second mutex would bring back the gap between reading a state and starting to wait. TPulseAudio would also need members of its own for it. Using the loop's own signal keeps everything under the one lock that already protects the data.

I put the wait into one helper, WaitOnLoop(), which takes the loop, the context, the limit and a condition. It returns true at once if the condition already holds. Otherwise it starts the timer, waits, and after each signal checks the condition before it looks at the expiry flag. An answer that arrives together with the deadline therefore counts as an answer. If the timer cannot be created it returns false, because waiting without one would be unbounded.

A signal on the loop wakes every waiter, and two threads may wait on the same connection, for example one opening a stream while another lists sinks. That is harmless, because each waiter re-checks its own condition and goes back to waiting if it does not hold. The timer's data lives on the waiter's stack, so the timer has to be freed before the helper returns. That happens with the lock held, so the callback cannot run on a dead object.

Each wait needs a source for its signal. The context has one already. For operations I set a state callback with pa_operation_set_state_callback(), which covers completion and also cancellation when the context goes down. That function needs libpulse 4.0 or later, which still has to be checked against the oldest platform we build for, though any current distribution is well past it. For streams, StateCallback() only records failures and calls Wake(), which notifies the condition variable and not the loop, so it also has to signal self->loop.

The outcomes must not shift. In ConnectLocked() the state and error code are still read before the lock is released, so the message belongs to the state that ended the wait. A refused connection gives a failed context, and the text is "No sound server: " followed by the library's message. A context that is still connecting when the timer fires gives "No sound server: the server does not answer". A ready context sets everReady and returns true. Disconnect() is still called without the lock, which matters because stopping a main loop while holding its lock is not allowed.

WaitOperation() keeps its contract as well. The condition is that the operation has left the running state or that the context is no longer ready. If the operation is still running afterwards, the connection is lost or the time is up, and it is cancelled as today. Only PA_OPERATION_DONE gives true, and the reference is dropped on every path with an operation. One requirement stays: the caller may hold the loop lock only once, since the wait releases a single level of it. The polling loop's single unlock before each sleep already relied on the same thing.

In Open() the old loop tells three endings apart, and the new code does too: ready, failed with the library's message, and "the device does not answer". The message is again fetched under the lock, and the failure path still runs Close() after the lock is released. I leave the writer and drain waits alone. They already wait on wake, and they measure progress of playback, which is a different question from a single answer. With the three polls gone, SleepMs() has no caller left, so it goes together with its thread header.

A test should pin the bounds and the texts rather than exact speed. With no server, connecting must fail with a message starting "No sound server: ". With a server process that is suspended, a sink query must return false after roughly 3 seconds with an empty list, and not hang. If the server is killed during a query, the call should come back well before that limit, because the context's failure now signals the waiter directly. Listing sinks from one thread while another opens a stream is also worth running, since both then share one loop's signal.

@@ -3,8 +3,9 @@
  * main loop and context, connected on demand and rebuilt when the context is no longer ready, and
  * TPulseStream is one playback stream on that connection, filled with blocking Write() calls and
  * finished with Drain(). The library's callbacks run on the loop's thread and only signal, set
- * flags or wake waiters; the caller side polls states under the loop lock, releasing it between
- * polls so those callbacks can run. connectMutex guards replacing the connection, while waitMutex
+ * flags or wake waiters; connecting, server queries and stream setup wait for the loop's signal,
+ * which releases the loop lock so those callbacks can run, and a timer on the same loop bounds
+ * each of these waits. connectMutex guards replacing the connection, while waitMutex
  * and the wake condition let callbacks, SetPaused() and Abort() wake a blocked writer. The free
  * functions at the end answer wave-out style device queries from the sink list.
  */
@@ -15,7 +16,6 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
-#include <thread>
 
 namespace {
 // Limits in ms: connecting, one server query or stream setup, and how long a write or drain may
@@ -24,9 +24,48 @@
 constexpr int OperationTimeoutMs = 3000;
 constexpr int StallTimeoutMs = 5000;
 
-void SleepMs(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The time limit of one WaitOnLoop() call; Expired is only touched under the loop lock.
+struct TLoopDeadline {
+    pa_threaded_mainloop* Loop;
+    bool Expired = false;
+};
+
+// Runs on the loop thread when the limit has passed. The library fires a time event once.
+void DeadlineCallback(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
+{
+    auto* deadline = static_cast<TLoopDeadline*>(userdata);
+    deadline->Expired = true;
+    pa_threaded_mainloop_signal(deadline->Loop, 0);
+}
+
+// Wakes WaitOperation() when its operation is done or cancelled.
+void OperationStateCallback(pa_operation*, void* userdata)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+}
+
+// Waits until reached() holds; false when timeoutMs passed first. Called with the loop lock held
+// exactly once: the lock is released only while waiting, so no signal is lost between a check and
+// the wait. Any callback may signal the loop, so the condition is checked again after each one.
+template <typename TCondition>
+bool WaitOnLoop(pa_threaded_mainloop* loop, pa_context* ctx, int timeoutMs, TCondition reached)
+{
+    if (reached())
+        return true;
+    TLoopDeadline deadline{loop};
+    pa_time_event* timer = pa_context_rttime_new(
+        ctx, pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC, &DeadlineCallback, &deadline);
+    // Without the timer a silent server would never end the wait.
+    if (!timer)
+        return false;
+    bool ok = false;
+    do {
+        pa_threaded_mainloop_wait(loop);
+        ok = reached();
+    } while (!ok && !deadline.Expired);
+    // Freed under the lock, so the callback cannot run once deadline is gone.
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    return ok;
 }
 
 QString StateName(pa_sink_state_t s)
@@ -67,8 +106,8 @@
         pa_threaded_mainloop_unlock(mainloop);
 }
 
-// Only signals the loop on each context state change; ConnectLocked() reads the state itself while
-// it polls.
+// Only signals the loop on each context state change; ConnectLocked() and WaitOperation() wake up
+// and read the state themselves.
 void TPulseAudio::ContextStateCallback(pa_context*, void* userdata)
 {
     auto* self = static_cast<TPulseAudio*>(userdata);
@@ -186,64 +225,49 @@
             *error = QStringLiteral("Could not start the sound server connection");
         return false;
     }
-    // Polls every 2 ms with the lock released between reads so the loop thread can advance the
-    // state; a context still connecting after 3000 ms ends with "the server does not answer".
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        pa_threaded_mainloop_lock(mainloop);
+    // Woken by ContextStateCallback(); a context still connecting after 3000 ms ends with "the
+    // server does not answer".
+    pa_threaded_mainloop_lock(mainloop);
+    const bool answered = WaitOnLoop(mainloop, context, ConnectTimeoutMs, [this] {
         const pa_context_state_t st = pa_context_get_state(context);
-        // The error code is read in the same locked section as the state, so the message matches
-        // the state that was seen.
-        const int err = pa_context_errno(context);
-        pa_threaded_mainloop_unlock(mainloop);
-        if (st == PA_CONTEXT_READY) {
-            // Marks the connection as one that streams may use, which makes Disconnect() retire it
-            // instead of freeing it.
-            everReady = true;
-            return true;
-        }
-        if (!PA_CONTEXT_IS_GOOD(st)) {
-            Disconnect();
-            if (error)
-                *error = QStringLiteral("No sound server: ") + QString::fromUtf8(pa_strerror(err));
-            return false;
-        }
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(ConnectTimeoutMs)) {
-            Disconnect();
-            if (error)
-                *error = QStringLiteral("No sound server: the server does not answer");
-            return false;
-        }
-        SleepMs(2);
-    }
-}
-
-// Called with the loop lock held; the lock is released only for each 1 ms sleep so the loop thread
+        return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
+    });
+    // The error code is read in the same locked section as the state, so the message matches
+    // the state that was seen.
+    const bool ready = pa_context_get_state(context) == PA_CONTEXT_READY;
+    const int err = pa_context_errno(context);
+    pa_threaded_mainloop_unlock(mainloop);
+    if (ready) {
+        // Marks the connection as one that streams may use, which makes Disconnect() retire it
+        // instead of freeing it.
+        everReady = true;
+        return true;
+    }
+    Disconnect();
+    if (error)
+        *error = QStringLiteral("No sound server: ")
+            + (answered ? QString::fromUtf8(pa_strerror(err)) : QStringLiteral("the server does not answer"));
+    return false;
+}
+
+// Called with the loop lock held once; the lock is released only while waiting so the loop thread
 // can run the operation's callback. True only for PA_OPERATION_DONE; a lost context or the timeout
 // cancels the operation, a null op is false, and every non-null op is unreferenced.
 bool TPulseAudio::WaitOperation(pa_operation* op, int timeoutMs)
 {
     if (!op)
         return false;
-    const auto start = std::chrono::steady_clock::now();
-    bool done = false;
-    for (;;) {
-        const pa_operation_state_t st = pa_operation_get_state(op);
-        if (st != PA_OPERATION_RUNNING) {
-            done = st == PA_OPERATION_DONE;
-            break;
-        }
-        if (pa_context_get_state(context) != PA_CONTEXT_READY
-            || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
-            pa_operation_cancel(op);
-            break;
-        }
-        pa_threaded_mainloop_unlock(mainloop);
-        SleepMs(1);
-        pa_threaded_mainloop_lock(mainloop);
-    }
+    pa_operation_set_state_callback(op, &OperationStateCallback, mainloop);
+    WaitOnLoop(mainloop, context, timeoutMs, [this, op] {
+        return pa_operation_get_state(op) != PA_OPERATION_RUNNING
+            || pa_context_get_state(context) != PA_CONTEXT_READY;
+    });
+    // Still running here means that the context is lost or the time is up.
+    const pa_operation_state_t st = pa_operation_get_state(op);
+    if (st == PA_OPERATION_RUNNING)
+        pa_operation_cancel(op);
     pa_operation_unref(op);
-    return done;
+    return st == PA_OPERATION_DONE;
 }
 
 namespace {
@@ -397,7 +421,8 @@
 }
 
 // Runs on the loop thread. A stream that failed or terminated after Abort() is not a failure, so
-// only an unaborted stream records one; the waiter is woken in every case.
+// only an unaborted stream records one. In every case the loop is signalled for Open() and the
+// waiter in Write() or Drain() is woken.
 void TPulseStream::StateCallback(pa_stream* s, void* userdata)
 {
     auto* self = static_cast<TPulseStream*>(userdata);
@@ -407,6 +432,7 @@
             self->Fail(QStringLiteral("The audio device stopped: ")
                        + QString::fromUtf8(pa_strerror(pa_context_errno(pa_stream_get_context(s)))));
     }
+    pa_threaded_mainloop_signal(self->loop, 0);
     self->Wake();
 }
 
@@ -510,29 +536,18 @@
             *error = QStringLiteral("Could not open the audio device: ") + msg;
         return false;
     }
-    const auto start = std::chrono::steady_clock::now();
+    // Waits like the context: the lock is released meanwhile so the loop thread can move the
+    // stream to ready or failed, and StateCallback() signals the change.
+    const bool answered = WaitOnLoop(loop, ctx, OperationTimeoutMs, [this] {
+        const pa_stream_state_t st = pa_stream_get_state(stream);
+        return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
+    });
+    const bool ok = pa_stream_get_state(stream) == PA_STREAM_READY;
     QString msg;
-    bool ok = false;
-    // Polled like the context: the lock is dropped for each 1 ms sleep so the loop thread can move
-    // the stream to ready or failed.
-    for (;;) {
-        const pa_stream_state_t st = pa_stream_get_state(stream);
-        if (st == PA_STREAM_READY) {
-            ok = true;
-            break;
-        }
-        if (!PA_STREAM_IS_GOOD(st)) {
-            msg = QString::fromUtf8(pa_strerror(pa_context_errno(ctx)));
-            break;
-        }
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(OperationTimeoutMs)) {
-            msg = QStringLiteral("the device does not answer");
-            break;
-        }
-        UnlockLoop();
-        SleepMs(1);
-        LockLoop();
-    }
+    if (!answered)
+        msg = QStringLiteral("the device does not answer");
+    else if (!ok)
+        msg = QString::fromUtf8(pa_strerror(pa_context_errno(ctx)));
     UnlockLoop();
     if (!ok) {
         // Close() disconnects a stream that is still connecting, releases it and leaves stream
